The Finish page sets up its two word-wrapped labels, the ending text and the feedback request, by repeating the same wrapping, alignment and placement steps. Have those steps stated once, so the two labels cannot drift apart, and keep the page looking exactly as it does now.

BuildFinishPage creates FinishLabelEnding and FinishLabel4 by hand. Each gets a new QLabel on Page, then setWordWrap(true), then setAlignment(Qt::AlignLeft | Qt::AlignTop), then setGeometry with its own numbers. Only the text and the rectangle differ. A later change to how wrapped text is shown has to be made twice, and missing one copy would leave the two labels on one page looking different. The bevel between them and the feedback button after them are each made by one call that takes a QRect, so the two labels are also the odd ones out here.

I add a file-local helper, AddWrappedLabel, which takes the page, the text and a QRect, as AddButton does. Extending AddLabel with a wrapping option is the other route. I decide against it because AddLabel probably sizes a label to its text, whereas these two need a box that stays fixed whatever the text is. One function doing both would need a flag that switches its sizing rule.

FinishLabelEnding has no text when it is made, so it passes an empty QString(). The label's text is empty today as well, because it is built from the parent alone. Its hide() call stays in BuildFinishPage, since starting hidden belongs to that label and not to wrapped labels in general. The creation order of the widgets does not change, and neither member is renamed. The window's header declares both as public members, so that matters to code outside this function.

For FinishLabelEnding, the present lines give an empty, hidden label at (8, 72), 425 wide and 45 high; with the helper, QRect(8, 72, 425, 45) gives the same box. FinishLabel4 is at (8, 136), 417 by 41, both before and after, with the same text. A test can pin this down by checking wordWrap(), alignment() and geometry() on both labels, and that FinishLabelEnding starts empty and hidden.

@@ -43,6 +43,16 @@
     }
     Label->move(Left, Top);
     Label->adjustSize();
+    return Label;
+}
+
+// Places a label whose text wraps inside a fixed box, starting at the box's top left corner. The
+// box keeps its size when the text changes.
+QLabel* AddWrappedLabel(QWidget* Page, const QString& Text, const QRect& Place) {
+    auto* Label = new QLabel(Text, Page);
+    Label->setWordWrap(true);
+    Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label->setGeometry(Place);
     return Label;
 }
 
@@ -207,20 +217,15 @@
         AddButton(Page, QStringLiteral("Explore Recovered Files"), QRect(32, 40, 153, 25));
     // The label is word-wrapped into a fixed 425 by 45 box. It stays hidden until ScanEnded gives
     // it non-empty text.
-    FinishLabelEnding = new QLabel(Page);
-    FinishLabelEnding->setWordWrap(true);
-    FinishLabelEnding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    FinishLabelEnding->setGeometry(8, 72, 425, 45);
+    FinishLabelEnding = AddWrappedLabel(Page, QString(), QRect(8, 72, 425, 45));
     FinishLabelEnding->hide();
     FinishBevel1 = AddBevel(Page, QFrame::HLine, QRect(2, 124, 438, 2));
-    FinishLabel4 = new QLabel(
+    FinishLabel4 = AddWrappedLabel(
+        Page,
         QStringLiteral("We appreciate if you write one-two lines about the files you have "
                        "recovered. We post this information on our web site for others people "
                        "view."),
-        Page);
-    FinishLabel4->setWordWrap(true);
-    FinishLabel4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    FinishLabel4->setGeometry(8, 136, 417, 41);
+        QRect(8, 136, 417, 41));
     FinishButtonFeedback =
         AddButton(Page, QStringLiteral("Send your feedback to us!"), QRect(32, 184, 153, 25));
     FinishLabel5 = AddLabel(Page,
